The message request tests check that `auth_token` and `id_as_string` are present in several queries, but not what they contain, so a request that carries the wrong session token still passes. They also build their service for an `sdk` session, although an `app` session sends its token in another form. Please have the tests check both values for page requests with and without a position, meta data, edit and delete. Cover the same four calls for an `app` session, and show that an `sdk` service used beside it keeps sending its own token.

The fixture's constructor builds `messages` directly from a `NetworkSettings` with `ConnectionType::sdk`, the token of the test user, the application id "7" and the user's id. The tests around it then compare `request.queryNames()` with lists such as `auth_token` and `id_as_string`. Such a comparison proves that the parameters are there, but it says nothing about what they hold.

That matters because the value of `auth_token` depends on the kind of session. For `sdk` it is the token itself. For `app` it is the prefix "app-", the application id, a "-" and then the token. The provider of the API areas adds this value to the request, together with `id_as_string` set to "1". A mistake in either value leaves the list of names exactly as it is.

A concrete case shows the gap. Suppose the user's token is "abc" and an `sdk` session wrongly sends "app-7-abc". The first page request still has the names `auth_token` and `id_as_string`, so the present name check passes. With the value check, "app-7-abc" is compared with "abc" and the test fails. In the same way, `id_as_string=0` satisfies the name check today, while the new check expects "1".

I put the two value comparisons into one fixture method, `expectAuthentication`, which takes the recorded request and the token that should have been sent. The expected token is a parameter and is not read from `user` inside the method, because the `app` session expects another text for the same user. A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` with the request's method and route. That tells the reader which call sent the wrong value.

The alternative is to write the two comparisons out after each request. With five requests in the two existing tests and five more in the new one, that is a lot of repeated text, and it is easy to leave one comparison out. I keep the existing name lists as they are, because they catch something different: a parameter too many. The value check complements them and does not replace them.

The second need is a service for the other kind of session. I move the construction into `serviceFor`, which takes only the connection type and uses the same token, application id and user id for both kinds. The constructor calls it with `sdk`, after `user` has been assigned, so `messages` gets the same settings as before. Because only the connection type varies, a difference in `auth_token` between the two services can only come from the kind of session.

I considered making the whole fixture parameterized over the connection type. That would run the emoji test and the paging test twice, although their subject has nothing to do with the session. It would also make the existing tests depend on how the local service treats an `app` token, which I would still have to check. One separate test for the `app` session is smaller and states its purpose in its name.

To keep that test independent of the local service's view of the token, I install fixed answers for the four routes with `setRoute`. The answer is a success envelope whose data is an empty array. It reads as an empty message page for `getMessagesRequest` and as a plain JSON value for the other three calls. The routes also mean that I need no existing message, so "m1" serves as the message id. The local service records requests that a test's own route answers, so `last()` should work here as it does elsewhere.

The expected text is written out as "app-7-" followed by `user.token`. I could call `authToken()` on a second settings object, but then the test would compare the function with itself, and a wrong prefix would go unnoticed. With the token "abc", the `app` service has to send "app-7-abc" for the page, the meta data, the edit and the delete. At present none of these checks asks for that form.

The new test also checks the method and the route of each call, since the kind of session should change the token and not the endpoint. For the edit it reads `app` from the form, and for the delete it reads `app` from the query. Both have to be the bare "7", because the application id is a parameter of its own there and must not be mixed up with the prefixed token.

One lifetime detail needs care. A request holds the service's provider weakly, so a service that exists only as a temporary could be gone before the request goes out. I therefore keep the `app` service in a local variable for the whole test. At the end the fixture's own `messages` sends one more page request, and that request has to carry the bare token. This pins down that two services for the same user do not share their session settings.

In the existing tests the value check follows the read of each recorded request, before the next call replaces it. The page request with a position gets the check as well, because there the two parameters travel together with the paging ones. The edit gains the most: the checks next to it look at the form and do not look at the query. No expectation is dropped or loosened, and no production code has to change for this.

@@ -21,8 +21,20 @@
   MessageServiceTest() {
     user = service.world().addUser();
     dialogId = service.world().addDialog(user.id, "hello");
-    messages = std::make_shared<MessageService>(
-        std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, user.token, "7", user.id));
+    messages = serviceFor(NetworkSettings::ConnectionType::sdk);
+  }
+  // A service for a session of the given kind; the user, the token and the application id are the
+  // same for both kinds.
+  std::shared_ptr<MessageService> serviceFor(NetworkSettings::ConnectionType connection) const {
+    return std::make_shared<MessageService>(
+        std::make_shared<NetworkSettings>(connection, user.token, "7", user.id));
+  }
+  // Checks the values of the parameters that the provider adds to a request; the names alone would
+  // also match with the token of another session.
+  void expectAuthentication(const RecordedRequest& request, const std::string& token) {
+    SCOPED_TRACE(request.method + " " + request.routePath);
+    EXPECT_EQ(request.queryValue("auth_token"), token);
+    EXPECT_EQ(request.queryValue("id_as_string"), "1");
   }
   // Gives an empty request when none was recorded, so the checks fail instead of reading an empty
   // optional.
@@ -41,6 +53,7 @@
   auto request = last();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.routePath, "conversations/" + dialogId + "/parts");
+  expectAuthentication(request, user.token);
   EXPECT_EQ(request.queryNames(), (Names{"auth_token", "id_as_string"}));
 
   // The space in the position exercises the encoding: "17 00" must arrive as 17%2000.
@@ -52,6 +65,7 @@
   EXPECT_NE(request.rawQuery.find("after=17%2000&"), std::string::npos) << request.rawQuery;
   EXPECT_EQ(request.queryValue("paginate_include"), "false");
   EXPECT_EQ(request.queryValue("paginate_direction"), "before");
+  expectAuthentication(request, user.token);
 }
 
 TEST_F(MessageServiceTest, MetaDataDeleteAndEditUseTheirMethodsAndForms) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(request.formNames(), Names{"meta_data"});
   // An empty meta text is still sent as a field, not left out.
   EXPECT_EQ(request.formValue("meta_data"), "");
+  expectAuthentication(request, user.token);
 
   auto edited = run(messages->editMessage(messageId, "new text"));
   EXPECT_EQ(edited.values.size(), 1u);
@@ -77,6 +92,8 @@
   EXPECT_EQ(request.formNames(), (Names{"app", "body"}));
   EXPECT_EQ(request.formValue("app"), "7");
   EXPECT_EQ(request.formValue("body"), "new text");
+  // The form holds the message's fields; the authentication still travels in the query.
+  expectAuthentication(request, user.token);
 
   auto deleted = run(messages->deleteMessage(messageId));
   EXPECT_EQ(deleted.values.size(), 1u);
@@ -87,6 +104,54 @@
   EXPECT_EQ(request.queryNames(), (Names{"app", "auth_token", "id_as_string"}));
   EXPECT_EQ(request.queryValue("app"), "7");
   EXPECT_TRUE(request.form.empty());
+  expectAuthentication(request, user.token);
+}
+
+TEST_F(MessageServiceTest, AnAppSessionSendsItsTokenFormWithEveryCall) {
+  // Fixed answers keep the test independent of how the service treats the token of an app session.
+  const auto answer = [](const RecordedRequest&) {
+    return local_service::Response::json(200, R"({"meta":{"status":200},"data":[]})");
+  };
+  service.setRoute("GET", "conversations/*/parts", answer);
+  service.setRoute("POST", "conversationparts/*/meta_data", answer);
+  service.setRoute("PUT", "conversationparts/*", answer);
+  service.setRoute("DELETE", "conversationparts/*", answer);
+  // Requests hold the provider weakly, so the service must live as long as the calls.
+  const auto appMessages = serviceFor(NetworkSettings::ConnectionType::app);
+  // The prefix, the application id, "-" and the token that an sdk session sends bare.
+  const std::string appToken = "app-7-" + user.token;
+
+  auto page = run(MessageService::getMessagesRequest(dialogId, std::nullopt, appMessages));
+  ASSERT_EQ(page.values.size(), 1u);
+  EXPECT_TRUE(page.values[0].succeed());
+  auto request = last();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.routePath, "conversations/" + dialogId + "/parts");
+  expectAuthentication(request, appToken);
+
+  run(appMessages->updateMessage("m1", "note"));
+  request = last();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.routePath, "conversationparts/m1/meta_data");
+  expectAuthentication(request, appToken);
+
+  run(appMessages->editMessage("m1", "new text"));
+  request = last();
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.routePath, "conversationparts/m1");
+  EXPECT_EQ(request.formValue("app"), "7");
+  expectAuthentication(request, appToken);
+
+  run(appMessages->deleteMessage("m1"));
+  request = last();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.routePath, "conversationparts/m1");
+  EXPECT_EQ(request.queryValue("app"), "7");
+  expectAuthentication(request, appToken);
+
+  // The sdk session beside it still sends the bare token.
+  run(messages->getMessages(dialogId, std::nullopt));
+  expectAuthentication(last(), user.token);
 }
 
 TEST_F(MessageServiceTest, AHistoryPageKeepsEveryMessageWhenOneHoldsHalfAnEmoji) {
